Window.cpp spells out several low-level SDL, GL and environment steps inline, often more than once: null checks around environment variables, log messages ending in SDL's error text, casts of GL strings, and deletion of frame fences. In CreateContext(), the GL attribute setup also fills much of the loop that tries each profile, so the fallback logic is hard to follow. Please simplify this so that each of these steps is written in one place. Behaviour must stay the same, including log texts, the order of profile attempts, the fence wait and the DisplayAvailable() result.

The window code works, but its main steps are mixed with small pieces of API handling. DisplayAvailable() reads two environment variables and checks each pointer before looking at its first character. CreateContext() reads CW_GL_PROFILE and does its own null check before comparing the value with "core". Three log messages are built from a std::string temporary, a colon and SDL_GetError(). Two calls to glGetString() carry the same reinterpret_cast, and fences are cast and deleted both in the destructor and in Present().

None of this is wrong today. The cost falls on whoever changes it next, because a rule such as "an unset variable means nothing was asked for" has to be worked out again at each site. The fence slots are the clearest case: they are void* and must be cast to GLsync before use, so every place that deletes one has to repeat the cast. I want each of these rules stated once, with a name that says what it does.

I put the helpers in an unnamed namespace at the top of the Engine namespace. None of them needs access to a private member: they take a name, a message, three integers or a reference to a slot. Private member functions would require new declarations in the class header and would expose details that matter to this source file alone. Internal linkage also keeps a short name like Env from colliding with a definition in another translation unit.

Env() returns a std::string and turns an unset variable into an empty one. That discards the difference between unset and empty, which is safe because neither reader cares about it. DisplayAvailable() already treats both as no display, and the profile check only asks whether the value equals "core". A std::string_view would avoid a copy, but these are short values read outside any per-frame work in this file, so I prefer the plain owning type.

Some concrete values confirm this. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present expression finds x non-null but *x zero, and w null, so it returns false. With Env(), both calls give empty strings and the result is false again. If WAYLAND_DISPLAY is "wayland-0" instead, both forms return true. For CW_GL_PROFILE, "core" sets coreOnly, while an unset variable, an empty one or "es" leaves it false, exactly as now.

For the messages, WithSdlError() takes the part before the colon and appends ": " and the SDL text. If SDL reports "No available video device", the constructor currently logs "no video: No available video device; drawing is off". The new expression builds the same string, because the suffix is still added by the constructor. I keep that suffix out of the helper, since the other two messages do not have it. The log levels also stay with the callers: a failed profile attempt is Info, while a missing window or missing video is a Warning.

The timing of SDL_GetError() matters as well, because SDL keeps only the latest error. The helper is called at the point where the message is built today. In the context failure path that is still before SDL_DestroyWindow(), so a later SDL call cannot replace the reason before it is logged.

The attribute block in CreateContext() is not duplicated, but it is the largest part of the loop body and says nothing about the fallback. I move it into SetContextAttributes(), which takes the profile, major and minor numbers. The loop then reads as skip, set attributes, create a window, report failure. The reset must stay the first call in the helper, because the attributes are global to SDL and the second attempt would otherwise inherit whatever the first one left. For the ES attempt the helper receives 3 and 0, for the core attempt 3 and 3, and the depth, stencil and double-buffer values remain 24, 8 and 1.

I considered passing the whole Attempt struct to that helper. It would mean moving the struct out of CreateContext() to file scope only to save two arguments, and the name field would be of no use there, since it exists for the log message. Three integers keep the struct local to the function that owns the table of attempts.

For fences, DeleteFence() takes the slot by reference, does nothing when it is empty, and otherwise deletes the sync object and clears the slot. The destructor becomes a loop over frameFences_ that calls it. Present() keeps its own wait of 1'000'000'000 nanoseconds with GL_SYNC_FLUSH_COMMANDS_BIT and then calls the helper. I do not fold the wait into the helper, because the destructor deletes without waiting and should continue to do so. The null test in Present() also stays, because waiting on an empty slot would be an error. The slot is now null for a moment between the deletion and the glFenceSync() that refills it, and nothing reads it in between.

GlString() is the smallest of the helpers. It holds the cast from GL's unsigned characters to const char*, used for GL_VERSION and GL_RENDERER. It returns the pointer unchanged, so glVersion_ receives the same text and the "graphics:" line is identical. It still requires a current context, and both calls stay after Gl::SetAvailable(true), where the context already exists.

No caller has to change, since every public signature is untouched and the helpers are invisible outside this file. The screenshot tests that go through ReadScreen() probably cover offscreen creation and teardown where a GL driver is present. If I add a test, it should pin down DisplayAvailable() for unset, empty and non-empty values of both variables, because that is the logic whose form changes most and it needs no GL. A run with CW_GL_PROFILE set to "core" is also worth doing on a machine that offers both profiles.

@@ -21,12 +21,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `what`, then the reason SDL gives for its latest failure.
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// A string that the current context reports, such as GL_VERSION.
+const char* GlString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Describes the context that the next window is created for. The attributes are global to SDL, so
+// leftovers from an earlier attempt are dropped first.
+void SetContextAttributes(int profile, int major, int minor) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Deletes the fence in `slot`, if there is one, and leaves the slot empty. It does not wait.
+void DeleteFence(void*& slot) {
+    if (!slot) return;
+    glDeleteSync(static_cast<GLsync>(slot));
+    slot = nullptr;
+}
+
+}  // namespace
+
 bool DisplayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display. Only the environment is read; no
     // connection is tried.
-    return (x && *x) || (w && *w);
+    return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
 Window::Window(const WindowConfig& config) : mode_(config.mode) {
@@ -44,7 +81,7 @@
     if (mode_ == DisplayMode::Offscreen && !DisplayAvailable())
         setenv("SDL_VIDEODRIVER", "offscreen", 0);  // EGL without any display server
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Warning(std::string("no video: ") + SDL_GetError() + "; drawing is off");
+        Log::Warning(WithSdlError("no video") + "; drawing is off");
         mode_ = DisplayMode::Null;
         return;
     }
@@ -58,9 +95,8 @@
         return;
     }
     Gl::SetAvailable(true);
-    glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    Log::Info("graphics: " + glVersion_ + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    glVersion_ = GlString(GL_VERSION);
+    Log::Info("graphics: " + glVersion_ + " on " + GlString(GL_RENDERER));
     if (mode_ == DisplayMode::Offscreen) {
         offscreen_ = std::make_unique<RenderTexture>(config.width, config.height, 24,
                                                      TextureFormat::RGBA8, "offscreen output");
@@ -87,23 +123,14 @@
     const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
                                 {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"}};
     // CW_GL_PROFILE=core skips GLES, so the desktop path can be exercised where both exist.
-    const char* profile = std::getenv("CW_GL_PROFILE");
-    bool coreOnly = profile && std::string(profile) == "core";
+    bool coreOnly = Env("CW_GL_PROFILE") == "core";
     for (const Attempt& a : attempts) {
         if (coreOnly && a.profile == SDL_GL_CONTEXT_PROFILE_ES) continue;
-        // The attributes are global to SDL, so leftovers from the previous attempt are dropped
-        // first.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SetContextAttributes(a.profile, a.major, a.minor);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    config.width, config.height, flags);
         if (!window_) {
-            Log::Warning(std::string("cannot open a window: ") + SDL_GetError());
+            Log::Warning(WithSdlError("cannot open a window"));
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
@@ -115,7 +142,7 @@
                 Log::Warning("vsync is not available");
             return true;
         }
-        Log::Info(std::string("no ") + a.name + " context: " + SDL_GetError());
+        Log::Info(WithSdlError(std::string("no ") + a.name + " context"));
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -128,10 +155,7 @@
 Window::~Window() {
     Detach();
     if (HasGpu()) {
-        for (void*& f : frameFences_) {
-            if (f) glDeleteSync(static_cast<GLsync>(f));
-            f = nullptr;
-        }
+        for (void*& f : frameFences_) DeleteFence(f);
         Graphics& g = Graphics::Instance();
         // Clears the target only if it is still ours, because another may have been set since.
         if (g.ScreenTarget() == offscreen_.get()) g.SetScreenTarget(nullptr);
@@ -191,9 +215,8 @@
     // waits for frame 0. The wait ends after one second at the latest, and the frame goes on
     // whatever the result.
     if (slot) {
-        auto sync = static_cast<GLsync>(slot);
-        glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
-        glDeleteSync(sync);
+        glClientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
+        DeleteFence(slot);
     }
     // The fence goes in before glFlush(), so that the flush submits it along with the frame's
     // commands.
